The clipboard benchmarks time PNG bytes from X to GNUstep, but those figures have nothing to be compared with. The X-only trip runs with text only, and so does the comparison of raw GNUstep calls with the wrappers, so a slow PNG result cannot be traced to X, to the pasteboard server or to our wrappers. Please give PNG bytes the same peers: an xclip to xclip run, and a raw and a wrapper round trip on a board of their own. A new PNG run whose data is refused or comes back with another size should report an error, not a time. The text benchmarks must keep measuring what they measure today.

The registrations show the gap. `BM_XToGnustep_Text` has a PNG sibling in `BM_XToGnustep_Png`, but the peers that explain such figures are `BM_XclipToXclip_Text`, `BM_XselToXsel_Text`, `BM_Raw_SetStringThenString` and `BM_Wrappers_SetStringDataThenStringData`, and all four carry text. The header comment says the same: its raw comparison names `setString:forType:` and `stringForType:`, and no data selector.

This matters because a bridge figure is a sum. An X to GNUstep trip contains an X transfer, the pasteboard server's own transfer and the wrapper's work. For text, each part can be estimated from a peer. For PNG bytes a reader has to borrow the text figures, and that is a poor substitute: a string may be converted between encodings on its way, while data should travel as plain bytes. Only a PNG peer shows what the PNG path costs without the bridge.

The cause in the X-only case is small. `BenchXToX` takes a single flag, `xsel`, and fetches `BenchInput(true)` unconditionally, so the content is fixed as text. Its xclip branch also spells out the owner and reader arguments without a `-t`, so even with another input file the bytes would not be offered under the PNG type.

I therefore give `BenchXToX` a `text` flag. I put it directly after the state, where the neighbouring `BenchXToGnustep(state, false)` already has it, and `xsel` becomes a trailing flag that defaults to false. This changes the meaning of the second argument, so both present callers have to change with it. `BM_XclipToXclip_Text` goes from `false` to `true`, and `BM_XselToXsel_Text` goes from `true` to `true, true`. If I missed the first of these, it would still compile and would silently measure PNG bytes under a text name, so that line deserves a second look.

The xclip arguments move out of the loop into two vectors, `owning` and `reader`. For text they hold the same words in the same order as today, still without a type. It would be tidier to pass `-t UTF8_STRING` for text and so use one shape for both contents, but that would change what the existing text benchmark asks of xclip, and its figures could then no longer be compared with earlier ones. For PNG bytes both sides name `image/png`.

With `text` true, the owner is still started with `-quiet -selection clipboard -i` and the text file, and the reader with `-o -selection clipboard`. With `text` false, which the present function cannot express at all, the input becomes the bytes file, the owner gets `-t image/png` before `-i`, and the reader ends in `-t image/png`. The wait condition is the same in both cases: the output must have exactly `kBenchSize` bytes. A reader that comes before the owner is ready should give a shorter or empty output, so the loop simply tries again.

I add no PNG variant for xsel. Its command line, `-b -o`, has no place for a type, so it would not be a PNG transfer in any useful sense. The header comment therefore says which contents each X peer covers, so that nobody reads the missing variant as an oversight.

The server's own transfer needs a pair of functions, because a raw figure means little without the wrapper figure beside it. `BM_Raw_SetDataThenData` declares the type, sends `setData:forType:` and reads with `dataForType:`. `BM_Wrappers_SetDataThenDataForType` does the same round with `ClearContents`, `SetData` and `DataForType`. I considered folding text and PNG into one function with a flag, as the X benchmarks do. Here almost every statement in the loop would differ, and the selectors are the very thing a reader wants to see, so separate functions are clearer.

Setup stays outside the timed loop. In the raw function the `NSData` object is made once and then set in each iteration. In the wrapper function the `String` is made once, but `SetData` takes a `String`, so it probably builds a platform data object at each call. That extra copy is a real cost of the wrapper, and it is what the comparison should reveal, so I leave it inside the time.

The signature of the `NSData` factory has to be exact, since `Send` never deduces argument types from the call. `dataWithBytes:length:` takes a pointer and a 64-bit unsigned length, so I spell out `const void*` and `platform::objc::NSUInteger`. The local `std::string` must also outlive only that one send, because the factory copies the bytes. The resulting object is autoreleased into the outer pool, which stays open for the whole benchmark, while the inner pool frees what each iteration reads back.

Both new functions check their result, which the text wrapper loop does not do: it discards what `SetStringData` answers and hands the string that it reads back straight to `DoNotOptimize`. For a benchmark, a refused transfer is dangerous because it looks fast. If `setData:forType:` answers NO, the run stops with "the board refused". If the data comes back with any other length than `kBenchSize`, it stops with "the board read another size". The cost of asking for a length is negligible beside the transfer, and both sides pay it, so the comparison stays fair.

A missing result needs care on each side. In the raw function, `dataForType:` may answer nil, and a send to nil gives a zero value, so `length` is 0 and the size check fails as it should. In the wrapper function, `DataForType` answers a wrapper of nil in that case, and calling `Length` on it would probably raise. I therefore test `data->id()` first, and the short-circuit keeps `Length` from being called. After `SkipWithError` the loop is left by `break`, so control still reaches the release of the uniquely named board in both functions.

I leave the text pair without such checks. The raw string's `length` counts UTF-16 units and not bytes, so comparing it with `kBenchSize` would be wrong for text with non-ASCII letters, and the request is that the text benchmarks keep measuring what they measure now. The new registrations use the same unit and `Iterations(3)` as their neighbours, and the xclip PNG run sits directly after its text sibling.

What a run should confirm is that all three new benchmarks finish without an error message, since each of them compares the exact size. The size check cannot prove that the bytes came from this iteration's owner, because an earlier owner's content has the same length. The text run has the same limit, and whether the bridge ever holds on to a selection after its owner ends still has to be checked. I would also compare the command lines of the two existing X runs before and after, because they share the function that changes.

@@ -5,8 +5,10 @@
 //     the bridge's X leg);
 //   - X to GNUstep: `xclip -i` owns the selection, then StringData /
 //     DataForType read it through the bridge;
-//   - xclip to xclip and xsel to xsel: the X leg alone, as X programs have it;
-//   - raw GNUstep setString:forType: / stringForType: against the wrappers.
+//   - xclip to xclip (text and PNG bytes) and xsel to xsel (text): the X leg
+//     alone, as X programs have it;
+//   - raw GNUstep setString:forType: / stringForType: (text) and
+//     setData:forType: / dataForType: (PNG bytes) against the wrappers.
 // It runs its own pasteboard server (without a display) and bridge, found
 // through a temporary folder of its own, and ends both. Needs a display:
 //   xvfb-run -a build/bench/pasteboard_bench
@@ -218,10 +220,19 @@
 void BM_XToGnustep_Png(benchmark::State& state) { BenchXToGnustep(state, false); }
 
 // The X leg alone: an X owner and an X reader of the same program.
-void BenchXToX(benchmark::State& state, bool xsel) {
+// xsel is given no type and is used for text only.
+void BenchXToX(benchmark::State& state, bool text, bool xsel = false) {
     // The file is made here, outside the loop. xsel gets it as standard input, xclip as an
     // argument.
-    const std::string& input = BenchInput(true);
+    const std::string& input = BenchInput(text);
+    // Text goes under xclip's own default type; PNG bytes have their type named on both sides.
+    const std::vector<std::string> owning =
+        text ? std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", input}
+             : std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t",
+                                        "image/png", "-i", input};
+    const std::vector<std::string> reader =
+        text ? std::vector<std::string>{"/usr/bin/xclip", "-o", "-selection", "clipboard"}
+             : std::vector<std::string>{"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "image/png"};
     for (auto _ : state) {
         if (xsel) {
             BenchProcess owner({"/usr/bin/xsel", "-n", "-b", "-i"}, false, input);
@@ -233,18 +244,17 @@
                 break;
             }
         } else {
-            BenchProcess owner({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", input}, false);
-            if (!BenchWaitFor([] {
-                    return BenchRead({"/usr/bin/xclip", "-o", "-selection", "clipboard"}).size() == kBenchSize;
-                })) {
+            BenchProcess owner(owning, false);
+            if (!BenchWaitFor([&] { return BenchRead(reader).size() == kBenchSize; })) {
                 state.SkipWithError("xclip owned nothing");
                 break;
             }
         }
     }
 }
-void BM_XclipToXclip_Text(benchmark::State& state) { BenchXToX(state, false); }
-void BM_XselToXsel_Text(benchmark::State& state) { BenchXToX(state, true); }
+void BM_XclipToXclip_Text(benchmark::State& state) { BenchXToX(state, true); }
+void BM_XclipToXclip_Png(benchmark::State& state) { BenchXToX(state, false); }
+void BM_XselToXsel_Text(benchmark::State& state) { BenchXToX(state, true, true); }
 
 // gpbs's own transfer: raw sends against the wrappers, on a board of its own.
 void BM_Raw_SetStringThenString(benchmark::State& state) {
@@ -284,6 +294,56 @@
     board->ReleaseGlobally();
 }
 
+// The same pair for PNG bytes: raw sends first, then the wrappers. Both check the size of what
+// comes back, as a transfer that was refused would otherwise pass for a fast one.
+void BM_Raw_SetDataThenData(benchmark::State& state) {
+    platform::objc::AutoreleasePool outer;
+    const id board = Send<id>(platform::objc::CachedClass<"NSPasteboard">(), "pasteboardWithUniqueName");
+    const std::string bytes = BenchBytes();
+    const id data = Send<id(const void*, platform::objc::NSUInteger)>(
+        platform::objc::CachedClass<"NSData">(), "dataWithBytes:length:", bytes.data(), bytes.size());
+    const id type = Send<id(const char*)>(platform::objc::CachedClass<"NSString">(), "stringWithUTF8String:",
+                                          NSPasteboard::NSPasteboardTypePNG().ToUTF8().c_str());
+    const id types = Send<id(id)>(platform::objc::CachedClass<"NSArray">(), "arrayWithObject:", type);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        Send<long(id, id)>(board, "declareTypes:owner:", types, nullptr);
+        if (!Send<BOOL(id, id)>(board, "setData:forType:", data, type)) {
+            state.SkipWithError("the board refused");
+            break;
+        }
+        // A nil answer has length 0, so it ends in the size error too.
+        const id back = Send<id(id)>(board, "dataForType:", type);
+        if (Send<platform::objc::NSUInteger>(back, "length") != kBenchSize) {
+            state.SkipWithError("the board read another size");
+            break;
+        }
+    }
+    Send<void>(board, "releaseGlobally");
+}
+// SetData takes a String, so what it costs to hand those bytes to the platform is in the time.
+void BM_Wrappers_SetDataThenDataForType(benchmark::State& state) {
+    platform::objc::AutoreleasePool outer;
+    const Ref<NSPasteboard> board = NSPasteboard::GetPasteboard();
+    const String bytes = String::FromBytes(BenchBytes());
+    const String type = NSPasteboard::NSPasteboardTypePNG();
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        board->ClearContents();
+        if (!board->SetData(bytes, type)) {
+            state.SkipWithError("the board refused");
+            break;
+        }
+        // A wrapper of nil is not asked for its length.
+        const Ref<Cocoa::NSData> data = board->DataForType(type);
+        if (data->id() == nullptr || static_cast<size_t>(data->Length()) != kBenchSize) {
+            state.SkipWithError("the board read another size");
+            break;
+        }
+    }
+    board->ReleaseGlobally();
+}
+
 // Three iterations each, fixed, since every one moves 10 MB and most also start programs.
 BENCHMARK(BM_GnustepToX_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GnustepToX_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,9 +351,12 @@
 BENCHMARK(BM_XToGnustep_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XToGnustep_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XclipToXclip_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XclipToXclip_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XselToXsel_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Raw_SetStringThenString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wrappers_SetStringDataThenStringData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raw_SetDataThenData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wrappers_SetDataThenDataForType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The run itself: a pasteboard server and a bridge of its own.
 int RunBenchmarks(int argc, char** argv) {
